The dev code tests tap at fixed pixel positions, 900 for the upper half and 100 for the lower, so the cases that go through real taps only make sense near the default screen height. On a 2400 pixel screen both positions lie in the lower half. Let the tests choose the screen height and have taps land in the intended half of it. Cover complete sequences on short, odd and tall screens, a height change halfway through a code, and one position whose key changes with the height. Devices differ in height, so this path needs coverage. Existing checks must stay.

The `Tap` helper in the `DevCodeTest` fixture turns a `Key` into a fixed pixel position: y is 900 for `Key::Up` and 100 for anything else. Those numbers carry an unstated assumption about the screen. The engine's `Input` starts with a screen 960 pixels high, so its middle is at 480 and both positions fall where the test author wants them. The helper itself never asks how high the screen is.

The manager's contract is relative, not absolute. `DevCodeManager::KeyAt` takes the pointer's y and the screen height, and it reads a position as up when it is at or above half that height. With the fixed positions, the helper is therefore right only while half the height is above 100 and no greater than 900, which means heights over 200 and up to 1800. Outside that range, a call such as `Tap(Key::Up)` or `Tap(Key::Down)` quietly produces the other key.

Two examples show this. On a screen 2400 pixels high the middle is at 1200, so the present `Tap(Key::Up)` at 900 counts as down, and an up, down, up sequence can never complete. On a screen 180 pixels high the middle is at 90, so the present `Tap(Key::Down)` at 100 counts as up. If I place taps at three quarters and one quarter of the height, the tall screen gives 1800 and 600, and the short one gives 135 and 45. Each of these is in the intended half.

The table in `HalfTheScreenHeightIsTheExactHalfAndTheMiddleLineIsUp` already checks the comparison for heights 960 and 961, but it calls `KeyAt` directly. It says nothing about whether the component passes the real screen height into that comparison when a tap arrives. A manager that always used 960 would satisfy the table just as well. I want cases that travel from injected pointer input to the raised event on other heights, because that is the path a device exercises.

I could add an optional height parameter to `Make`, but that would fix the height for a whole test. The more interesting cases change it between taps. `Make` also resizes `counters` and hands out pointers to its elements, so calling it once per height inside one test would risk leaving earlier listeners with stale pointers. A separate `SetScreenHeight` helper avoids both problems. It keeps the current width, because only the height matters for a code, and `Tap` reads the height back from the input, so the height is stored in one place only.

Some cases need an exact position rather than a key. I split the injection into `TapAt`, which takes pixels from the bottom edge and runs the two frames for down and up, and let `Tap` compute the position and delegate to it. At the default height of 960, `Tap` now lands on 720 and 240 instead of 900 and 100. Both are still clearly on the same sides of 480, so the keys sent by existing cases do not change, and neither does the number of frames each tap takes.

The first new case enters up, down, up on heights 180, 961 and 2400 with the same manager. After each round the event must have been raised exactly once more, and `indexOfLastKeyRead` must be back at -1. The two extreme heights are chosen because the old fixed positions fail on them, while 961 has a middle that is not a whole pixel. The height goes into the failure message, since the loop would otherwise hide which screen went wrong.

The second case changes the height between two keys. The header says that only a pause longer than `maxTimeInterval` starts a code over, so a resize should leave progress alone. I use the codes up, down and down, up side by side. After the first up tap, the first code stands at index 0 and the second still at -1. The height then becomes 2400, and the down tap lands on 600, which would be up on the 960 screen. It must complete the first code and advance the second, and one more up tap completes the second. The taps follow each other directly with an interval of one second, so the pause rule stays out of the way.

The third case keeps the position at 600 and varies the height, with a one-key code for each half. At 960 the tap is up, at 1920 it is down, and at 1200 it is exactly on the middle line, which counts as up. The cumulative counts are therefore 1 and 0, then 1 and 1, then 2 and 1. Checking both counters at each step also shows that a tap is never read as both keys.

I also extend the `KeyAt` table with the same position on 960 and 1920, the two sides of the middle line at 1920, and a screen one pixel high, where 0 is down and 0.5 is up. If the tap case and the table disagree, the fault is in how the height reaches the comparison rather than in the comparison itself.

One assumption remains to be checked: the manager probably reads the screen height from the input when it handles each tap, instead of remembering it from `Awake`. The `KeyAt` signature, with the height as an argument, points that way, and the three cases that change the height after creation would expose the opposite. I leave out pauses that match the interval exactly and presses that slide between halves, since the contract in the header does not settle them.

@@ -16,6 +16,11 @@
 
 class DevCodeTest : public ::testing::Test {
  protected:
+  // The height that later taps are placed on and read against; the width stays.
+  void SetScreenHeight(int height) {
+    engine::Input& input = t->GetInput();
+    input.SetScreenSize(input.ScreenWidth(), height);
+  }
   DevCodeManager& Make(float maxTimeInterval, std::vector<std::vector<Key>> codes) {
     auto& m = t->CreateObject("Dev").AddComponent<DevCodeManager>();
     m.maxTimeInterval = maxTimeInterval;
@@ -33,8 +38,14 @@
     m.Awake();
     return m;
   }
+  // Taps the middle of the key's half of the current screen.
   void Tap(Key k) {
-    t.Tap({10, k == Key::Up ? 900.0f : 100.0f});
+    const float height = static_cast<float>(t->GetInput().ScreenHeight());
+    TapAt(height * (k == Key::Up ? 0.75f : 0.25f));
+  }
+  // Taps `y` pixels above the bottom edge, whichever half that is.
+  void TapAt(float y) {
+    t.Tap({10, y});
     t.Frames(2);  // the down frame, then the up frame
   }
 
@@ -55,6 +66,19 @@
   EXPECT_EQ(counters[0].hits, 2);
 }
 
+TEST_F(DevCodeTest, CompleteSequenceRaisesOnceOnShortOddAndTallScreens) {
+  DevCodeManager& m = Make(1.0f, {{Key::Up, Key::Down, Key::Up}});
+  int expectedHits = 0;
+  for (int height : {180, 961, 2400}) {
+    SetScreenHeight(height);
+    for (Key k : {Key::Up, Key::Down, Key::Up})
+      Tap(k);
+    ++expectedHits;
+    EXPECT_EQ(counters[0].hits, expectedHits) << "screen height " << height;
+    EXPECT_EQ(m.devCodes[0].indexOfLastKeyRead, -1) << "screen height " << height;
+  }
+}
+
 TEST_F(DevCodeTest, PauseLongerThanTheIntervalStartsOver) {
   DevCodeManager& m = Make(0.5f, {{Key::Up, Key::Down}, {Key::Down}});
   Tap(Key::Up);
@@ -67,6 +91,19 @@
   EXPECT_EQ(counters[1].hits, 2);
 }
 
+TEST_F(DevCodeTest, ScreenHeightChangeBetweenKeysKeepsTheProgress) {
+  DevCodeManager& m = Make(1.0f, {{Key::Up, Key::Down}, {Key::Down, Key::Up}});
+  Tap(Key::Up);
+  EXPECT_EQ(m.devCodes[0].indexOfLastKeyRead, 0);
+  EXPECT_EQ(m.devCodes[1].indexOfLastKeyRead, -1);
+  SetScreenHeight(2400);
+  Tap(Key::Down);  // at 600: would be up on the 960 screen
+  EXPECT_EQ(counters[0].hits, 1);
+  EXPECT_EQ(m.devCodes[1].indexOfLastKeyRead, 0);
+  Tap(Key::Up);
+  EXPECT_EQ(counters[1].hits, 1);
+}
+
 TEST_F(DevCodeTest, ZeroIntervalLetsOnlyOneKeyCodesComplete) {
   DevCodeManager& m = Make(-1.0f, {{Key::Up, Key::Up}, {Key::Up}});
   m.OnValidate();
@@ -77,6 +114,22 @@
   EXPECT_EQ(counters[1].hits, 4);
 }
 
+TEST_F(DevCodeTest, SameTapPositionFollowsTheCurrentScreenHeight) {
+  Make(1.0f, {{Key::Up}, {Key::Down}});
+  struct Step {
+    int height;
+    int upHits;
+    int downHits;
+  };
+  // 600 is above the middle, then below it, then exactly on it.
+  for (Step s : {Step{960, 1, 0}, Step{1920, 1, 1}, Step{1200, 2, 1}}) {
+    SetScreenHeight(s.height);
+    TapAt(600.0f);
+    EXPECT_EQ(counters[0].hits, s.upHits) << "screen height " << s.height;
+    EXPECT_EQ(counters[1].hits, s.downHits) << "screen height " << s.height;
+  }
+}
+
 TEST(DevCodeKeyTest, HalfTheScreenHeightIsTheExactHalfAndTheMiddleLineIsUp) {
   struct Case {
     float y;
@@ -84,7 +137,9 @@
     Key key;
   };
   for (Case c : {Case{480, 960, Key::Up}, Case{479.9f, 960, Key::Down}, Case{480, 961, Key::Down},
-                 Case{480.5f, 961, Key::Up}, Case{481, 961, Key::Up}, Case{0, 960, Key::Down}}) {
+                 Case{480.5f, 961, Key::Up}, Case{481, 961, Key::Up}, Case{0, 960, Key::Down},
+                 Case{600, 960, Key::Up}, Case{600, 1920, Key::Down}, Case{960, 1920, Key::Up},
+                 Case{959.9f, 1920, Key::Down}, Case{0, 1, Key::Down}, Case{0.5f, 1, Key::Up}}) {
     EXPECT_EQ(DevCodeManager::KeyAt(c.y, c.height), c.key) << c.y << " of " << c.height;
   }
 }
